When a start request has an unusable body, the backend answers 400 with only "not a start request". Whoever is trying out the library then has to guess whether the body failed to parse, was not an object, lacked a key, or held a number or null where a text belongs. The 400 answer should say which of these it was and name every required key at fault, not just the first one. Its status and existing message must stay as they are, and the same bodies must be accepted and refused as today.

The check on a start body is `isStartBody`, which returns a bool. It reads the body with `readJson`, returns false when the result is not a dictionary, and otherwise requires a text under five keys: `advertisingId`, `appId`, `platform`, `sdkVersion` and `appVersion`. `startReply` turns false into a 400 whose only content is the message "not a start request". Several different mistakes therefore end in one answer, and the information that tells them apart is discarded inside the function.

The loss happens in three places. `readJson` returns a `JsonReading` with an `error`, whose `userInfo` holds the reason and the byte position under `kLocalizedFailureReasonKey`, but the present code never looks at it. The test for a null `fields` pointer treats a syntax error and a valid JSON array alike. Finally, `std::ranges::all_of` stops at the first bad key and does not report which one it was, nor whether the key was absent or held a value of another type.

I want the check to return its findings instead of a verdict. A `Dictionary` suits this because `jsonReply` already takes one and a nested dictionary is an ordinary `Value`. An empty dictionary means that the body is fine, so there is no separate flag that could disagree with the findings. Throwing an exception with a text would also carry a reason, but a bad start body is an expected case here, and a single sentence is harder for a test to examine than two lists of keys.

I leave the "message" entry exactly as it is, and the findings go under a new "faults" entry beside it. Code that reads the message or the 400 status gets what it gets today. Only something that compares the whole body of this 400 as a string would notice the difference, and I still have to check that no test does so. The order of checks in `startReply` also stays: a method other than POST gets 405 first, then the body is examined, and only then does the chosen `StartAnswer` matter.

Take the body {"appId":"demo","platform":"android","sdkVersion":3,"appVersion":"1.0"}. Today the answer is {"message":"not a start request"}, although two separate things are wrong. With the new check, "faults" holds "missing" with `advertisingId` and "notText" with `sdkVersion`, so both can be corrected after one attempt. For the body [1], today's answer is the same message, while the new one adds a "reason" of "not a JSON object".

Absent and wrongly typed keys need care. JSON's null is read as a null value, which is present, so `isAbsent` is false for it and `text` returns a null pointer. A null `appId` therefore belongs under "notText", which is accurate, because the client did send the key. An empty string is a text and passes today, and it keeps passing, since I am not tightening what counts as a start request. Unknown extra keys are ignored, as before.

For a syntax error I put "not JSON: " in front of the parser's own reason. Calling `textForm` on that entry matters: if the reason were ever absent, it would give "(null)" instead of leaving the findings empty, and empty findings would wrongly let the body through. The five key names move into a constant, `kStartKeys`, and both lists follow its order, so the answer is predictable. Since the code now uses the members of `Error` directly, I include its header rather than relying on the JSON header to bring it in.

A test should post the example body above and expect both lists, then post one with a null value and expect that key under "notText" but not under "missing". An array and a truncated object should each give a "reason" and no lists; for the truncated one I would check only the "not JSON: " prefix, because the rest is the parser's wording. A complete body should still get the answer selected with `answerStartWith`, and each refused body should still carry status 400 and the old message.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "tools/zqm/IntegratorKey.h"
+#include "zqm/base/Error.h"
 #include "zqm/util/Encoding.h"
 #include "zqm/util/Json.h"
 
@@ -68,6 +69,15 @@
     {"without-endpoints", StartAnswer::withoutEndpoints},
 }};
 
+// What a start request must carry, each a text.
+constexpr std::array<std::string_view, 5> kStartKeys = {{
+    "advertisingId",
+    "appId",
+    "platform",
+    "sdkVersion",
+    "appVersion",
+}};
+
 // The query is cut off before matching. A table address matches on the part after "/api/", so
 // "/api/device/behavior?x=1" is "device/behavior" with fromTable true; a settings address must
 // equal a settingsPath, so "/device/behavior" is the same service with fromTable false. A found
@@ -92,15 +102,32 @@
           .body = writeJson(body).text};
 }
 
-// What a start request must carry, each a text.
-bool isStartBody(std::string_view body) {
-  // A body that is not a JSON object fails; otherwise all five keys must hold a text.
+// What keeps `body` from being that of a start request; empty when nothing does. A body that is
+// not a JSON object has only a "reason". Otherwise "missing" lists the absent keys and "notText"
+// those that hold anything but a text, both in the order of kStartKeys.
+Dictionary startBodyFaults(std::string_view body) {
   const JsonReading reading = readJson(body);
+  if (reading.error) {
+    // `textForm` gives a text even without a reason, so that the faults are never empty here.
+    const Value& reason = reading.error->userInfo[kLocalizedFailureReasonKey];
+    return {{"reason", "not JSON: " + reason.textForm()}};
+  }
   const Dictionary* const fields = reading.value.dictionary();
-  if (fields == nullptr) return false;
-  return std::ranges::all_of(
-      std::array{"advertisingId", "appId", "platform", "sdkVersion", "appVersion"},
-      [&](const char* key) { return (*fields)[key].text() != nullptr; });
+  if (fields == nullptr) return {{"reason", "not a JSON object"}};
+  List missing;
+  List notText;
+  for (const std::string_view key : kStartKeys) {
+    const Value& value = (*fields)[key];
+    if (value.isAbsent()) {
+      missing.emplace_back(key);
+    } else if (value.text() == nullptr) {
+      notText.emplace_back(key);
+    }
+  }
+  Dictionary faults;
+  if (!missing.empty()) faults.set("missing", std::move(missing));
+  if (!notText.empty()) faults.set("notText", std::move(notText));
+  return faults;
 }
 
 // Values unlike the library's own defaults, so that one sees which are in use.
@@ -264,7 +291,11 @@
   // Method and body are checked before the chosen answer, so a GET gets 405 and a malformed body
   // 400 whatever `answerStartWith` chose.
   if (request.method != "POST") return jsonReply(405, {{"message", "POST only"}});
-  if (!isStartBody(request.body)) return jsonReply(400, {{"message", "not a start request"}});
+  // The 400 also says what is wrong with the body.
+  const Dictionary faults = startBodyFaults(request.body);
+  if (!faults.empty()) {
+    return jsonReply(400, {{"message", "not a start request"}, {"faults", faults}});
+  }
   const StartAnswer answer = [&] {
     const MutexLock lock(mutex_);
     return startAnswer_;
